Long texts in a red-packet ledger row collide. A large amount runs into the red packet's number, most easily on a 320-wide screen. A long kind runs into the time there, yet on wider screens it is cut off even when room is left. Lay out each fill so that the amount and the number stay apart, and the kind shows whole up to the time and is cut short before it. When space runs out, draw the amount or the number smaller, within reason. Rows with short texts should look as they do today, including reused ones.

A ledger row has two lines, and each of them holds two texts that are placed without regard to one another. On the first line the title gets a fixed frame from 36 to 186, while the time is right-aligned and ends 10 before the screen's edge. In the panel below, the amount starts at 46 and the number sits in a column that starts at half the panel's width minus 10. These places work for short texts, but nothing in the layout reacts when one text reaches the other.

The amount shows the problem most clearly. setCheckDetailModel gives moneyRewardLabel a width of at least 70 and otherwise whatever FigureLayout::textWidth answers, with no upper limit. The comment there says that a wide value takes the room before the number's column, but the code does not stop at that column. hbNoLabel keeps the frame it was made with, so a wide enough amount lies on top of it.

Take a 320-wide screen, where the panel is 300 wide and the number's column runs from 140 to 290. With money 1234567.89 and signFlg 1 the text is "+1234567.89". By the text metrics, a bold 17-point digit advances about 9.8 and the other two characters about 8.9 each, so the text is about 106 wide. Today the amount therefore ends at about 152, which is 12 inside the number's column. A number long enough to fill its column is then drawn through the last digit of the amount.

The title has the same weakness, and also the opposite one. A time such as "2016-01-01 08:30:05" is about 149.7 wide at 15 points, so on a 320-wide screen its text starts at about 160. A kind of nine Chinese characters is 135 wide and ends at 171, over the start of the time. On a 375-wide screen the time starts at about 215, yet a kind of eleven characters, 165 wide, is cut at the fixed width of 150 although it could be shown whole.

I want to settle both lines after all the texts are set, because the right place for one label depends on the text of its neighbour. For the title, I measure the time's text back from the end of its label, leave a gap of 8, and treat what remains as the title's room. A title that fits this room gets the larger of 150 and its own width, so short titles keep the frame they have now. A longer title gets exactly the room, and the label's default tail truncation shortens it. In the examples above, the nine-character kind stops at about 152 on the narrow screen, and the eleven-character kind gets its full 165 on the wider one.

In the panel, the amount is the figure people look for, so it should stay whole for as long as possible, and the number should give way first. The number can do that cheaply because its label already wraps. I keep the right edge of its column fixed and move the left edge to 8 after the amount whenever the amount comes closer than that. With "+1234567.89" at 320, the amount keeps its 106 and the number's column starts at about 160 instead of 140.

That cannot go on without limit, so the number's column never becomes narrower than 80. On a 320-wide screen this leaves the amount up to 156, and on a 375-wide screen up to 211. An amount wider than that is held to the limit and drawn in a smaller face, down to half size, through adjustsFontSizeToFitWidth and minimumScaleFactor. Shrinking is better than truncating here, because an amount with its last digits missing reads as a different amount.

A narrower column has a side effect that I have to handle: the number takes more lines. The label is 41 high and a 13-point line is 15.6, so two lines fit and three do not. I therefore reduce the number's face one point at a time, down to 9, while its wrapped height exceeds the label's. At 11 points three lines take 39.6 and fit. This also helps a number that needs three lines in its ordinary column, which overflows its label today. An extremely long number can still overflow at 9 points, but going smaller would only make it unreadable.

FigureLayout::shareLine is the obvious alternative, since it already divides a line between two labels. It does not suit this row, because it replaces both frames even when both texts fit, and it shrinks both labels in proportion when they do not. It also measures each text on a single line, while the number is meant to wrap. Capping the amount at the current column would be simpler, but it would shrink amounts although the number has room to give up.

Cells are reused, so each fill has to start from the ordinary places and not from the previous frames. The places become shared values that both the label builders and the fitting read, and the fitting sets the frames, the number's font and the amount's shrink settings every time. The fill takes the panel's width from the panel's own frame and not from the screen, so the number always stays consistent with the panel that holds it.

The views, their order and every text stay the same, so MyRedPackerCheckDetailViewController, which only hands each record to setCheckDetailModel, needs no change. For a short kind, an ordinary amount and a number of up to two lines, the frames and fonts come out equal to the present ones. The one small shift is that an amount ending less than 8 before the number's column now moves that column slightly. I accept this because otherwise two texts could touch.

A test should fill a row at 320 with "1234567.89" and check that the amount ends before the number's column and is still as wide as its text. It should then fill the same row with a short amount and check that the amount's width is 70 again and the number's frame and 13-point font are back. Further cases are an amount of twenty digits, which must stay within 156 and be drawn smaller, and a long kind both with a time and with none. Without a time the time's text has no width, so the title may extend almost to the end of the line.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills one ledger row. didMake adds the bullet, the kind, the time and the panel;
  * building the panel also builds its picture, amount label and number label inside it.
- * setCheckDetailModel sets every text from a MyRedPackerCheckDetailModel and fits the amount label
- * to its text. A reused row therefore shows nothing of the previous entry.
+ * setCheckDetailModel sets every text from a MyRedPackerCheckDetailModel and then lays out both
+ * lines anew, so that the two texts of a line stay apart. A reused row therefore shows nothing of
+ * the previous entry.
  */
 #include "rewards/MyRedPackerCheckDetailCell2.h"
 
@@ -15,6 +16,51 @@
 namespace {
 // Read once, when the program's statics are set up; the title and the amount both use it.
 const Color kOrange = PageLook::olderFigureAccent();
+
+// Where the title (in the row) and the amount (in the panel) stand while their texts fit there.
+const Rect kTitlePlace(36, 2, 150, 30);
+const Rect kMoneyPlace(46, 5, 70, 41);
+constexpr double kGap = 8;              // kept between the two texts of a line
+constexpr double kNumberLeast = 80;     // the number's column gets no narrower for a wide amount
+constexpr double kNumberFont = 13;      // the number's face, and the smallest it is drawn in
+constexpr double kNumberLeastFont = 9;
+
+double panelWidth() { return std::max(0.0, Screen::width() - 20); }
+
+// The number's column in a panel of this width: as wide as the right half, ending 10 before the
+// panel's right edge. On a 375-wide screen the panel is 355 wide and the column runs from 167.5
+// to 345.
+Rect numberPlace(double width) { return Rect(width / 2 - 10, 5, width / 2, 41); }
+
+// Shows the title whole where the time leaves the room, and cuts it short before the time where
+// it does not. The time is right-aligned: its text starts its own width before its label's end.
+void fitTitle(Label& title, const Label& date) {
+    const double needed = FigureLayout::textWidth(title);
+    const double timeStart = date.frame().maxX() - FigureLayout::textWidth(date);
+    const double room = std::max(0.0, timeStart - kGap - kTitlePlace.x());
+    const double width = needed <= room ? std::max(kTitlePlace.width(), needed) : room;
+    title.setFrame(Rect(kTitlePlace.x(), kTitlePlace.y(), width, kTitlePlace.height()));
+}
+
+// A wide amount pushes the start of the number's column back until that is kNumberLeast wide; a
+// still wider one is drawn smaller. The number wraps in what is left, in a smaller face when its
+// lines would be higher than its label.
+void fitPanel(Label& money, Label& number, double width) {
+    const Rect column = numberPlace(width);
+    const double needed = FigureLayout::textWidth(money);
+    const double room = std::max(kMoneyPlace.width(), column.maxX() - kNumberLeast - kGap - kMoneyPlace.x());
+    const bool fits = needed <= room;
+    money.adjustsFontSizeToFitWidth = !fits;
+    money.minimumScaleFactor = fits ? 0 : 0.5;
+    money.setFrame(Rect(kMoneyPlace.x(), kMoneyPlace.y(), std::clamp(needed, kMoneyPlace.width(), room), kMoneyPlace.height()));
+
+    const double start = std::max(column.x(), money.frame().maxX() + kGap);
+    const double left = std::max(0.0, column.maxX() - start);
+    number.setFrame(Rect(start, column.y(), left, column.height()));
+    double face = kNumberFont;
+    while (face > kNumberLeastFont && TextMetrics::size(number.text(), Font::system(face), left).height > column.height()) face -= 1;
+    number.setFont(Font::system(face));
+}
 }
 
 void MyRedPackerCheckDetailCell2::didMake() {
@@ -37,7 +83,7 @@
 
 std::shared_ptr<Label> MyRedPackerCheckDetailCell2::titleLabel() {
     if (!titleLabel_) {
-        titleLabel_ = make<Label>(Rect(36, 2, 150, 30));
+        titleLabel_ = make<Label>(kTitlePlace);
         titleLabel_->setFont(Font::system(15));
         titleLabel_->setTextColor(kOrange);
     }
@@ -60,8 +106,7 @@
     if (!moneyRewardImage_) {
         // The panel leaves 10 on each side and starts under the first line at y 30. The frames of
         // the labels inside it are relative to the panel.
-        const double panelWidth = std::max(0.0, Screen::width() - 20);
-        moneyRewardImage_ = make<ImageView>(Rect(10, 30, panelWidth, 51));
+        moneyRewardImage_ = make<ImageView>(Rect(10, 30, panelWidth(), 51));
         moneyRewardImage_->setImage(Image::named("input_top.png"));
         moneyRewardImage_->setBackgroundColor(Color::clear());
         auto picture = make<ImageView>(Rect(10, 5, 31, 41));
@@ -75,7 +120,7 @@
 
 std::shared_ptr<Label> MyRedPackerCheckDetailCell2::moneyRewardLabel() {
     if (!moneyRewardLabel_) {
-        moneyRewardLabel_ = make<Label>(Rect(46, 5, 70, 41));
+        moneyRewardLabel_ = make<Label>(kMoneyPlace);
         moneyRewardLabel_->setFont(Font::boldSystem(17));
         moneyRewardLabel_->setTextColor(kOrange);
     }
@@ -84,13 +129,10 @@
 
 std::shared_ptr<Label> MyRedPackerCheckDetailCell2::hbNoLabel() {
     if (!hbNoLabel_) {
-        const double half = std::max(0.0, Screen::width() - 20) / 2;
-        // The label fills the panel's right half and ends 10 before its right edge. On a 375-wide
-        // screen the panel is 355 wide, half is 177.5, and the label runs from 167.5 to 345. Any
-        // number of lines is allowed, so a long number wraps.
-        hbNoLabel_ = make<Label>(Rect(half - 10, 5, half, 41));
+        // Any number of lines is allowed, so a long number wraps.
+        hbNoLabel_ = make<Label>(numberPlace(panelWidth()));
         hbNoLabel_->setTextAlignment(TextAlignment::Right);
-        hbNoLabel_->setFont(Font::system(13));
+        hbNoLabel_->setFont(Font::system(kNumberFont));
         hbNoLabel_->setAlpha(0.5);
         hbNoLabel_->setNumberOfLines(0);
     }
@@ -104,11 +146,10 @@
     // A signFlg of 1 or more gives "+" and anything else "-". The money is shown as the service
     // sent it, so money 10 with signFlg 0 reads "-10".
     moneyRewardLabel()->setText(format(model.signFlg.longLongValue() >= 1 ? "+%@" : "-%@", model.money));
-    // A value wider than its place takes the room before the number's column.
-    const Rect money = moneyRewardLabel()->frame();
-    // The width is worked out anew on each fill, never below 70. A text measuring 95 makes the
-    // label 95 wide, and the next shorter text brings it back to 70.
-    moneyRewardLabel()->setFrame(Rect(money.x(), money.y(), std::max(70.0, FigureLayout::textWidth(*moneyRewardLabel())), money.height()));
     // A nil hbNo shows the empty-number message; otherwise the number follows a tab.
     hbNoLabel()->setText(model.hbNo.isNil() ? std::string("红包编号为空!") : format("红包编号:\t%@", model.hbNo));
+    // Worked out anew on each fill, once every text is set: a short text after a long one brings
+    // the labels back to their own places.
+    fitTitle(*titleLabel(), *rechargeDateLabel());
+    fitPanel(*moneyRewardLabel(), *hbNoLabel(), moneyRewardImage()->frame().width());
 }
